When the connection-pool burst test in the Conexoes fixture fails, it says too little about why. A step whose first connection or first statement fails with a database error brings down the whole test program. When the nested step beyond the cap fails, its error is thrown away. Most of the checks print only the two values compared.

A failed step should be an ordinary test failure that names the step and the error. The failed checks on the steps and the pool should also say how far the steps got, what the pool held and what stopped the nested step. What the test checks stays as it is.

The burst test starts kPassos threads. Each one takes a connection with CreateConnection, runs SELECT 1 and then counts itself in segurando. The main thread waits for the expected counts and checks them. Several of those checks depend on the timing of many threads and on a real server, so a failure is hard to repeat. What the test prints the first time therefore matters more here than in a test of a pure function, and at present it prints little.

The worst gap is at the top of the thread's lambda. CreateConnection and Scalar both throw TDatabaseError, and CreateConnection does so with code 1040 when no connection came in time. This test makes steps queue for a connection on purpose, so that error is a realistic outcome on a slow machine. Nothing around these two calls catches it. An exception that leaves a std::thread's function calls std::terminate, so the whole test executable ends and the tests after this one do not run.

The second gap is in the catch around the nested connections. It reduces the error to recusada = ErroSemServidor(e) and breaks out of the loop. If the error is of another kind, recusada stays false, and the later check prints only its fixed sentence about a refused connect. The message and the native code, which would settle the question at once, are gone by then. The loop can also end without any error, and the output does not distinguish the two cases.

The third gap is in the main thread's checks. Only the first wait adds a number, segurando followed by " holding". The others print the two sides of the comparison and at most a sentence about the intent. A wrong ConexoesExistentes() means something different depending on whether steps are missing, nested connections are missing or connections sit idle, and the reader has to guess which.

For the threads I catch TDatabaseError around the two first calls only and report it with ADD_FAILURE, naming the step's index and the error. The test already uses EXPECT_EQ inside these threads, so reporting from them is nothing new. conn has to outlive the try block, because the step keeps its connection afterwards, so it is declared before the block as an empty TDbConnectionPtr and assigned inside. I do not wrap the whole body in a try: that would indent every line of it for the sake of calls that already have their own catch. I also leave other exception types alone, since TDatabaseError is what the connection functions are declared to throw.

A step that fails this way counts itself in falhas and returns before ++segurando. Returning early cannot hang the test: the main thread's wait is bounded at 30000 ms, and it goes on to set solto, notify and join whatever the wait returned. The missing step also leaves concluidos below kPassos, so the final count still fails as well, which is right.

For the nested step I keep the error's text in recusa, which starts as "none". The main thread may read it while the nested step is still running, namely when its wait has timed out, so a plain std::string needs protection. The test's own mutex serves: the catch takes it just for the assignment and releases it at the break. TextoErro builds the text for both places from what() and Code(), so the two reports read alike.

The summary is a lambda, situacao, streamed into the checks. SCOPED_TRACE would attach the text to everything, but it evaluates its message when the scope is entered, before the counts mean anything. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. The summary asks only the pool's own counters and sends no statement, because a statement could take a connection and disturb what is being checked. The numbers are read just after the comparison, so in a racing failure they can differ slightly from the compared values.

Take a pool where two other connections exist, so primeiras is 12 - 2 = 10, and suppose a queued step 17 gets TDatabaseError with code 1040. Under the present lines the process terminates. Under the new lines the test records "step 17 could not start:" with the message and "(code 1040)", and the checks that fail afterwards say "1 could not start". Now suppose the nested step fails with code 1045 and ErroSemServidor returns false for it. Today the output is that recusada is false plus the fixed sentence. Afterwards the same line ends with the server's message and "(code 1045)".

No comparison, bound or time-out changes, so a run that passes today passes in the same way. The only new include is <string>, for std::string and std::to_string. I see no need for a separate test of the messages, since they appear only when this test fails. What should stay pinned is what the checks already pin: the cap, the nested reserve, the refusal and the number of steps that finish.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +29,11 @@
 
 bool ConexaoAberta(qlonglong id) {
   return TestEnv::Valor("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=:i", {{":i", id}}).toInt() == 1;
+}
+
+// A database error as a failed check shows it: its message and native code.
+std::string TextoErro(const TDatabaseError& e) {
+  return std::string(e.what()) + " (code " + e.Code().toStdString() + ")";
 }
 
 }  // namespace
@@ -171,12 +177,22 @@
   std::atomic_int segurando{0}, concluidos{0}, aninhadas{0}, maximo{0};
   std::atomic_bool recusada{false};
   std::atomic<int> primeiro{-1};
+  std::atomic_int falhas{0};    // steps that could not start
+  std::string recusa = "none";  // what stopped the nested step (under lock)
   const int primeiras = TConnection::kMaxPrimeiras - outras;
   std::vector<std::thread> passos;
   for (int i = 0; i < kPassos; ++i)
     passos.emplace_back([&, i] {
-      auto conn = TConnection::CreateConnection(IPServer());
-      EXPECT_EQ(conn->Scalar("SELECT 1").toInt(), 1);
+      TDbConnectionPtr conn;
+      try {
+        conn = TConnection::CreateConnection(IPServer());
+        EXPECT_EQ(conn->Scalar("SELECT 1").toInt(), 1);
+      } catch (const TDatabaseError& e) {
+        // An exception that left the thread would end the whole test program.
+        ++falhas;
+        ADD_FAILURE() << "step " << i << " could not start: " << TextoErro(e);
+        return;
+      }
       ++segurando;
       maximo = std::max(maximo.load(), TConnection::ConexoesExistentes());
       std::vector<TDbConnectionPtr> internas;  // held to the end
@@ -191,6 +207,8 @@
             internas.back()->Open();
           } catch (const TDatabaseError& e) {
             recusada = ErroSemServidor(e);
+            std::lock_guard l(lock);
+            recusa = TextoErro(e);
             break;
           }
         }
@@ -200,21 +218,31 @@
       soltar.wait(l, [&] { return solto; });
       ++concluidos;
     });
-  EXPECT_TRUE(TestEnv::Esperar([&] { return segurando == primeiras && aninhadas > 0; }, 30000))
-      << segurando << " holding";
-  EXPECT_EQ(TConnection::ConexoesExistentes(), TConnection::kMaxConexoes);
-  EXPECT_EQ(aninhadas.load(), TConnection::kMaxConexoes - TConnection::kMaxPrimeiras);
-  EXPECT_TRUE(recusada) << "the nested step beyond the cap fails as a refused connect";
-  EXPECT_EQ(segurando.load(), primeiras) << "the others wait for a connection given back";
+  // For the message of a failed check: how far the steps got, what the pool
+  // holds and what stopped the nested step. It sends no statement, which
+  // could take a connection of the pool.
+  const auto situacao = [&] {
+    std::lock_guard l(lock);
+    return std::to_string(segurando.load()) + " steps got a connection (share " + std::to_string(primeiras) + "), " +
+           std::to_string(falhas.load()) + " could not start, " + std::to_string(concluidos.load()) + " ended, " +
+           std::to_string(aninhadas.load()) + " nested connections; pool: " +
+           std::to_string(TConnection::ConexoesExistentes()) + " existing, " +
+           std::to_string(TConnection::ConexoesOciosas()) + " idle; nested step's error: " + recusa;
+  };
+  EXPECT_TRUE(TestEnv::Esperar([&] { return segurando == primeiras && aninhadas > 0; }, 30000)) << situacao();
+  EXPECT_EQ(TConnection::ConexoesExistentes(), TConnection::kMaxConexoes) << situacao();
+  EXPECT_EQ(aninhadas.load(), TConnection::kMaxConexoes - TConnection::kMaxPrimeiras) << situacao();
+  EXPECT_TRUE(recusada) << "the nested step beyond the cap fails as a refused connect; " << situacao();
+  EXPECT_EQ(segurando.load(), primeiras) << "the others wait for a connection given back; " << situacao();
   {
     std::lock_guard l(lock);
     solto = true;
   }
   soltar.notify_all();
   for (auto& t : passos) t.join();
-  EXPECT_EQ(concluidos.load(), kPassos);
-  EXPECT_LE(maximo.load(), TConnection::kMaxConexoes);
-  EXPECT_LE(TConnection::ConexoesOciosas(), TConnection::kMaxOciosas);
+  EXPECT_EQ(concluidos.load(), kPassos) << situacao();
+  EXPECT_LE(maximo.load(), TConnection::kMaxConexoes) << situacao();
+  EXPECT_LE(TConnection::ConexoesOciosas(), TConnection::kMaxOciosas) << situacao();
   TConnection::FecharConexoesOciosas();
 }
 
